The line-of-sight benchmarks only time a line that is clear, on flat and on rolling ground. A blocked line, which a spotting unit also has to ask about, is not measured. The terrain-only baseline also never checks its answer, so a wrong result there would still be reported as a normal timing.

Please have both sight benchmarks measure a line that the terrain blocks as well. Each of them should report an error when its answer is not the one its terrain is meant to give. The existing flat and rolling cases must keep their arguments and their meaning.

Both sight benchmarks build a `sightWorld` from `state.range(0) != 0`, so the world knows two terrains, flat for argument 0 and rolling for argument 1. The line runs at height 6 from (10.5, 10.5) to (200.5, 150.5). The rolling heights come from `(x * 7 + z * 13) % 5`, which is never more than 4. In both cases the line is meant to be clear, so the negative answer is never timed.

The negative answer is worth its own number because the terrain test may behave differently when it meets an obstacle. It can probably stop at the first obstruction instead of following the line to its end, although how early it stops still has to be checked in the terrain code. The flat and rolling timings therefore say little about what a blocked query costs.

The second weakness is in `BM_MapLineOfSight`, which passes its result to `DoNotOptimize` and never looks at it. `BM_NodeUtilHasLineOfSight` does check, but its condition treats any blocked line as an error. If I only registered another argument, that check would be wrong for a blocked terrain. The argument would not even select a new terrain, because 2 != 0 is true and argument 2 would build the rolling ground again.

I replace the bool with a small scoped enum whose values are flat, rolling and ridge, so that 0 and 1 keep their meaning and 2 is the new case. The ridge is 12 high for x from 100 to 110 at every z, on ground that is otherwise 0. It spans the whole map in z, so the line has to cross it wherever it is at that x. I make it eleven grid points wide rather than one, so that the obstruction does not depend on how the test samples or interpolates a single spike.

The obvious alternative is to raise cells of the attribute grid through `highGround::raise`. That would block the wrapper in its grid walk, while the terrain test alone would still find the line clear. The two benchmarks would then answer different questions, and their difference would no longer be the cost of the grid walk. With a terrain ridge the attribute grid stays low. `nodeUtil::hasLineOfSight` goes over the grid first and then past the terrain, so the wrapper still walks its 190 cells before the terrain test gives the negative answer.

The expected answer belongs to the world, since the terrain decides it. `sightWorld` therefore gets a constant member `clear`, which is false only for the ridge. A shared `checkSight` compares an answer with it and calls `SkipWithError` when they differ. The text "the line is blocked" stays for an unexpected blocked line, and a ridge that fails to block gets its own message. The check runs after the timed loop in both benchmarks, so it adds nothing to the measured time.

Two inputs show the difference. With argument 1, the point (3, 1) has height 34 % 5, which is 4, both now and afterwards, and the line at 6 is still expected to be clear. With argument 2, the point (105, 80) has height (735 + 1040) % 5, which is 0, under the present lines, and the wrapper's check demands a clear line. Under the new lines that point has height 12, twice the height of the line, and the expected answer is false. If either function then answered true, its benchmark would report that the ridge does not block the line.

The flat case still sets no heights and relies on the fresh grid, as it does now. The registered names for arguments 0 and 1 stay, so earlier figures remain comparable, and each benchmark gains a case for argument 2. One visible consequence is that `BM_MapLineOfSight` can now end in an error where it used to print a time. These checks are what pins the behaviour down: true for flat and rolling, false for the ridge, from the wrapper and from the terrain test alike. I also extend the opening comment and the comment above `sightWorld`, because they describe the clear terrains only.

@@ -1,7 +1,8 @@
 // The node utilities against the engine operations they wrap, side by side: the pattern search
 // on a 300-node model against the node iterator's own search (the difference is the pattern's
 // lower-casing), and the line of sight against the terrain's test alone (the difference is the
-// attribute grid's walk, 190 cells here).
+// attribute grid's walk, 190 cells here), over terrains that leave the line clear and over a
+// ridge that blocks it.
 #include "buildings/nodeutil.h"
 #include "oxgroup.h"
 #include "oxmap.h"
@@ -70,20 +71,30 @@
 }
 BENCHMARK(BM_IteratorFindFirst);
 
-// A 256 x 256 terrain, flat (0) or rolling (1: hills up to 4 high under a line at 6), and an
-// attribute grid without high ground: the grid walk runs its whole length and the terrain test
-// follows.
+// The terrains under the line at 6, by benchmark argument: flat, rolling (hills up to 4 high), or
+// flat with a ridge 12 high across the whole map, which blocks the line.
+enum class sightTerrain : int { flat = 0, rolling = 1, ridge = 2 };
+
+// A 256 x 256 terrain of one of these kinds, and an attribute grid without high ground: the grid
+// walk runs its whole length and the terrain test follows, so the terrain alone decides the
+// answer.
 struct sightWorld {
     oxCMap map;
     C3dEngine engine;
     jxtest::highGround grid;
     oxCGroup from, to;
-    explicit sightWorld(bool rolling) {
+    const bool clear; // the answer both sight tests must give
+    static float heightAt(sightTerrain terrain, int x, int z) {
+        if (terrain == sightTerrain::ridge)
+            return x >= 100 && x <= 110 ? 12.0f : 0.0f;
+        return float((x * 7 + z * 13) % 5);
+    }
+    explicit sightWorld(sightTerrain terrain) : clear(terrain != sightTerrain::ridge) {
         map.setGridDim(256, false);
-        if (rolling)
+        if (terrain != sightTerrain::flat)
             for (int z = 0; z <= 256; ++z)
                 for (int x = 0; x <= 256; ++x)
-                    map.setHeight(x, z, float((x * 7 + z * 13) % 5));
+                    map.setHeight(x, z, heightAt(terrain, x, z));
         map.preprocess();
         engine.map = &map;
         the3dEngine = &engine;
@@ -96,20 +107,26 @@
     }
 };
 
+// Reports an error when the answer is not the one the world's terrain is built to give.
+void checkSight(benchmark::State& state, const sightWorld& w, bool seen) {
+    if (seen != w.clear)
+        state.SkipWithError(seen ? "the ridge does not block the line" : "the line is blocked");
+}
+
 void BM_NodeUtilHasLineOfSight(benchmark::State& state) {
-    sightWorld w(state.range(0) != 0);
+    sightWorld w(sightTerrain(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(nodeUtil::hasLineOfSight(&w.from, &w.to, false));
-    if (!nodeUtil::hasLineOfSight(&w.from, &w.to, false))
-        state.SkipWithError("the line is blocked");
+    checkSight(state, w, nodeUtil::hasLineOfSight(&w.from, &w.to, false));
 }
-BENCHMARK(BM_NodeUtilHasLineOfSight)->Arg(0)->Arg(1);
+BENCHMARK(BM_NodeUtilHasLineOfSight)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_MapLineOfSight(benchmark::State& state) {
-    sightWorld w(state.range(0) != 0);
+    sightWorld w(sightTerrain(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(w.map.lineOfSight(&w.from, &w.to));
+    checkSight(state, w, w.map.lineOfSight(&w.from, &w.to));
 }
-BENCHMARK(BM_MapLineOfSight)->Arg(0)->Arg(1);
+BENCHMARK(BM_MapLineOfSight)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
